The benchmark measures what the door costs while it waits for a key only at the first question. The line editor, the save question and the pause prompt are waits too, and a caller can sit at any of them for a long time, yet a timer or busy loop there would show in no idle figure. Please add an `--idle` option that reports, for each of these four prompts in a fresh session, the door's CPU share, its wakeups and its writes on the caller's line while nobody types. It should work with `--console`, and runs without the new option should behave as before.

The idle measurement is tied to one place. `kIdleStretch` is ten seconds, and its own comment says that it is measured at the first question. The other modes in the usage text answer different questions: `--ends` measures hang-ups and floods, and `--many` measures the CPU of many sessions together. So nothing says what the door costs while it waits in the line editor, at the save question or at the pause prompt.

That gap matters because these waits are probably not all the same code in the door. An editor may blink or refresh something, and a pause prompt may count down. If one of them polled on a short timer, the figure at the first question would still look perfect. The person running the benchmark would then conclude that waiting is free when it is free at only one prompt.

I want a separate mode rather than a longer default run. Four waits of ten seconds are forty seconds before any start-up time is counted, which is too much to add to a run that people may want for echo latency alone. A separate mode also leaves the default output alone, so earlier figures stay comparable. The option name follows the existing ones, and `runIdle` is dispatched beside `runEnds`, `runFloods` and the others. If someone passes both `--ends` and `--idle`, `--ends` wins because it is tested first.

Getting to each prompt is already solved: `reach` takes a `Session` and a `Place`, and `kPlaceNames` has the text to print. I use a fresh session per prompt, so the counters of one wait cannot contain work left over from an earlier one. The order is first question, line editor, save question, pause prompt, which is the order in which a caller meets them.

For the wait itself I pump the session in steps of 100 ms instead of sleeping through it. With `--console` the local screen has to be drained, otherwise a door that redraws could block on a full pty and look idle for the wrong reason. Pumping also tells me when the line closes. If the door leaves during the stretch, `runIdle` reports that and returns 1, because a percentage taken from a door that has ended would mean nothing.

CPU time needs some care about its source. `cpuNanoseconds` is the fine one, but it gives -1 when schedstat cannot be read, and `cpuTicks` is the coarse alternative. I put that choice in a small function, `cpuSeconds`, which returns seconds from whichever source is there and -1 when neither is. With 100 ticks per second, 5 ticks become 0.05 s. One such tick over ten seconds is 0.1 %, so even the coarse source can still be judged against the 0.5 % goal in `kIdleGoalPercent`.

I also want the wakeups and the writes. CPU alone can hide a timer: a door that wakes ten times a second and does almost nothing may stay well under the goal, but it shows about a hundred voluntary context switches over the stretch. A prompt that repaints itself for the caller shows up in the difference of `records()`. If the CPU or context switch counters cannot be read, I fail instead of printing a difference of two -1 values, because that difference is 0 and would look like a perfect result.

Take the command line `--idle`. In the present lines the argument matches neither `--console` nor `--ends`, so it probably ends up in `binary = argv[i]` and is taken for the path to the door. In the new lines it sets `idle`, and `runIdle` is called with the default or given binary. If the CPU time at the line editor goes from 0.012 s to 0.013 s over 10.0 s, that prompt's line reads 0.010 % of one core. If the context switch count goes from 40 to 40, it also reads 0 wakeups.

Two comments have to follow. The usage text gets the option in the synopsis and a line of its own. The comment on `kIdleStretch` would become false, since the stretch is now also used at the other prompts, so it should say what the value is without naming one place. The value stays at ten seconds, so the existing idle figures keep their basis.

This is a measuring tool, so I would check it by running it rather than pin figures in a test. A run with `--idle` should print the heading and then exactly four lines, one per prompt, and exit with 0. The same should hold with `--console`, where the heading mentions the pty and some wakeups are acceptable, since the goal of no wakeups applies only to an unwatched door. High CPU at a prompt must not change the exit status, because the goal is printed for the reader and is not enforced.

@@ -5,8 +5,10 @@
 // The caller's line is a SOCK_SEQPACKET socket pair on the door's stdin and stdout, so
 // every write the door makes arrives as one record and can be counted.
 //
-//   walltag_bench [--console] [--ends | --floods N | --many N | --area N] [path to walltag]
+//   walltag_bench [--console] [--ends | --idle | --floods N | --many N | --area N] [path to walltag]
 //   --console  shows the local screen on a pty (DOORKIT_CONSOLE), as a watching sysop would
+//   --idle     instead measures the wait for a key at each prompt in turn: the door's CPU,
+//              its wakeups and its writes on the caller's line while nobody types
 //   --ends     instead measures the early ends: hang-up to exit at each wait (end of file,
 //              SIGHUP, SIGTERM), and a 10 MB flood at each prompt
 //   --many N   instead starts N sessions (unwatched unless --console) and measures the CPU
@@ -51,7 +53,7 @@
 
 constexpr const char* kDefaultBinary = WALLTAG_BINARY;
 constexpr auto kDriverWait = 1000ms;     // the door's fixed wait after opening the line
-constexpr auto kIdleStretch = 10s;       // measured at the first question
+constexpr auto kIdleStretch = 10s;       // of waiting at a prompt, for each idle figure
 constexpr auto kStepTimeout = 10s;       // for any one answer from the door
 constexpr auto kQuiet = 150ms;           // no output for this long: the door waits for a key
 constexpr int kLettersPerRound = 40;     // below the message width of 65
@@ -518,6 +520,51 @@
   return 0;
 }
 
+// The door's CPU time so far in seconds: from schedstat, or from the coarser ticks where
+// the kernel keeps none; -1 when neither can be read.
+double cpuSeconds(pid_t pid) {
+  const long long nanoseconds = cpuNanoseconds(pid);
+  if (nanoseconds >= 0) return static_cast<double>(nanoseconds) / 1e9;
+  const long ticks = cpuTicks(pid);
+  return ticks < 0 ? -1 : static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The idle stretch at each prompt, each in a fresh session: what the wait for a key costs
+// there while the caller types nothing.
+int runIdle(const std::string& binary, bool withConsole) {
+  std::printf("walltag benchmark: %lld s of waiting at each prompt, one fresh session per prompt%s\n",
+              static_cast<long long>(std::chrono::seconds(kIdleStretch).count()),
+              withConsole ? ", local screen on a pty" : ", no local screen");
+  for (const Place place : {Place::kFirstQuestion, Place::kLineEditor, Place::kSaveQuestion, Place::kPause}) {
+    Session session;
+    if (!session.prepare(binary) || !session.start(withConsole) || !reach(session, place)) return 1;
+    const double cpuBefore = cpuSeconds(session.pid());
+    const long long switchesBefore = voluntarySwitches(session.pid());
+    const std::size_t recordsBefore = session.records();
+    const Clock::time_point from = Clock::now();
+    while (Clock::now() - from < kIdleStretch) {
+      // Pumped, not slept through: the local screen stays drained and an early end is seen.
+      if (!session.pump(100ms)) {
+        session.fail("the door ended while it should wait");
+        return 1;
+      }
+    }
+    const double cpuAfter = cpuSeconds(session.pid());
+    const long long switchesAfter = voluntarySwitches(session.pid());
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    if (cpuBefore < 0 || cpuAfter < 0 || switchesBefore < 0 || switchesAfter < 0) {
+      session.fail("the door's figures in /proc");
+      return 1;
+    }
+    std::printf("  %-34s %-15s %.3f %% of one core, %lld wakeups, %zu writes over %.1f s"
+                "   (goal < %.1f %%, no wakeups unwatched)\n",
+                "waiting for a key", kPlaceNames[static_cast<std::size_t>(place)],
+                100.0 * (cpuAfter - cpuBefore) / seconds, switchesAfter - switchesBefore,
+                session.records() - recordsBefore, seconds, kIdleGoalPercent);
+  }
+  return 0;
+}
+
 // The floods alone, `rounds` times each, the prompts in turn: on a shared machine one
 // run can be a third off, so the median is the figure to compare.
 int runFloods(const std::string& binary, bool withConsole, int rounds) {
@@ -641,6 +688,7 @@
 int run(int argc, char** argv) {
   bool withConsole = false;
   bool ends = false;
+  bool idle = false;
   int many = 0;
   int area = -1;
   int floods = 0;
@@ -650,6 +698,8 @@
       withConsole = true;
     } else if (std::string_view(argv[i]) == "--ends") {
       ends = true;
+    } else if (std::string_view(argv[i]) == "--idle") {
+      idle = true;
     } else if (std::string_view(argv[i]) == "--many" && i + 1 < argc) {
       many = std::atoi(argv[++i]);
     } else if (std::string_view(argv[i]) == "--area" && i + 1 < argc) {
@@ -661,6 +711,7 @@
     }
   }
   if (ends) return runEnds(binary, withConsole);
+  if (idle) return runIdle(binary, withConsole);
   if (floods > 0) return runFloods(binary, withConsole, floods);
   if (many > 0) return runMany(binary, withConsole, many);
   if (area >= 0) return runArea(binary, area);
